The tests for the original order and revised order cards of the revision detail page pass only English as the number language. If either card ignored that language, they would still pass, and a Turkish or German user could see English separators in sizes, volumes and prices. Please extend the original rows, revised rows and price tests to cover Turkish and German numbers under English labels. The label test should also check the reverse: translated material and project status in the rows, with numbers still in English. Keep the existing expectations.

The functions behind the revision cards work with two languages. Labels follow the interface language, while numbers follow the `numberLanguage` argument. The two can differ in one row, for example an English label beside a Turkish amount. The tests of the original and revised cards should therefore prove that the argument reaches the text, and at present they do not.

The price test calls `comparisonRows` with `QStringLiteral("en")`, the original rows test calls `originalOrderRows` with the same literal, and the revised rows test does so for `revisedOrderRows`. Every expected decimal number in them uses a decimal point, and the prices use a comma for thousands. An implementation that formats with a fixed English locale satisfies all of these checks.

Take the baseline offer as an example. With "en" the original card is expected to hold "Dimensions = 4.32 × 3.24 × 2.16 m" and "Volume = 26.40 m³". Suppose `originalOrderRows` passes a constant "en" to its formatting helpers: the present check still passes. When the same offer is also requested with "tr", the expected volume is "26,40 m³", so the constant produces "26.40 m³" and the comparison fails with the language named in the message.

The forwarding inside `comparisonRows` has the same weakness. It receives the language once and has to hand it on to the original and the revised rows. With "en" alone, the price test sees "Price = 120,000.00 EUR" and "Price = 150,000.00 EUR !" whether or not the argument is forwarded. With "tr" or "de", I expect "Price = 120.000,00 EUR" and "Price = 150.000,00 EUR !", so the test exposes a dropped argument on either side.

I prefer to widen the existing tables over writing one separate test for number languages. The row order, the emphasis mark and the presence of the price are already asserted there, so each new language checks all of that at once. A separate test would have to repeat the same offers and row lists, and the two copies could drift apart.

For the price and revised rows tables, I give `Case` a trailing `language` member that defaults to "en". The present cases then keep their exact text and meaning, and only the new ones name a language. In the price table this also avoids a meaningless value on the cases whose expected prices are empty. The original rows test has no table today, so I give it one in which each case states its language explicitly.

The expected words stay English in these three tests, and that is deliberate. A row such as "Volume = 33,00 m³" keeps the label "Volume" while its number is Turkish or German. If the implementation translated labels by the number language, the full row comparison would catch that too. Comparing only the numeric part would lose this.

The revised rows need both of their situations in each language. Without a revision offer, the volume comes from the requested configuration and reads "12,50 m³". With one, it comes from the offer and reads "33,00 m³", and an emphasized price follows. These may well be separate paths in the implementation, so checking one of them does not vouch for the other. The module layout matters as well: "3,5 × 2 × 2,5" shows that half modules take the decimal comma while the whole count stays a bare 2.

Turkish and German share the same separators for these values, so their expected texts are identical. I still include both, because an implementation could map each language code to a locale on its own and get only one of them right. Each failure message carries the language or the case name, or else the price text itself, which is enough to find a broken case apart from telling the two languages apart in the price table.

The opposite direction belongs in the label test. That test compares translated words such as `c.official` and `c.galvanised` with the results of the label helpers, but it does not look at the rows built from them. There I build the requested configuration rows with the number language held at "en". The material and project status values must equal the translated words, while the dimensions stay "3.78 × 2.16 × 2.70 m" and the volume stays "12.50 m³". With the German words, this fails if the numbers are taken from the interface language, because the volume would then read "12,50 m³".

I do the same for the two cards that can show a price. With pricing visible and a revision offer present, each card has six rows, the last of which is the price. I assert the size before using `at`, as an unexpected row count should end the test with a clear message instead of an out-of-range access. The values "26.40 m³", "120,000.00 EUR" and "150,000.00 EUR" must not move with the interface language. I compare values there and leave out the labels of these rows, since their Turkish and German wording is not something this test has established.

Nothing outside the tests has to change. The header of the display functions already promises labels in the interface language and numbers in the number language given, so the new expectations only state that promise for these cards. The present English expectations stay as they are, including the five rows of the original card when no revision offer is passed. No new include is needed either, because the new cases use the same types and calls as the present ones.

@@ -146,17 +146,21 @@
         bool isPricingVisible;
         QString originalPrice;
         QString revisedPrice;
+        // The number language; the label stays English in every case.
+        const char *language = "en";
     };
     const Case cases[] = {
         {true, true, "Price = 120,000.00 EUR", "Price = 150,000.00 EUR !"},
+        {true, true, "Price = 120.000,00 EUR", "Price = 150.000,00 EUR !", "tr"},
+        {true, true, "Price = 120.000,00 EUR", "Price = 150.000,00 EUR !", "de"},
         {true, false, "", ""},
         {false, true, "", ""},
         {false, false, "", ""},
     };
     for (const Case &c : cases) {
         const std::optional<Offer> offer = c.hasRevisionOffer ? std::optional<Offer>(revisionOffer()) : std::nullopt;
-        const OrderRevisionComparisonRows rows =
-            OrderRevisionDetailDisplay::comparisonRows(baselineOffer(), c.isPricingVisible, QStringLiteral("en"), displayedRevision(), offer);
+        const OrderRevisionComparisonRows rows = OrderRevisionDetailDisplay::comparisonRows(
+            baselineOffer(), c.isPricingVisible, QString::fromLatin1(c.language), displayedRevision(), offer);
         const QStringList original = revisionRowTexts(rows.originalOrderRows);
         const QStringList revised = revisionRowTexts(rows.revisedOrderRows);
         // Five rows describe the tank and a sixth holds the price. The size is asserted first
@@ -174,9 +178,28 @@
 {
     // With std::nullopt as the last argument there is no price row, although pricing is visible.
     // The lengths come from 1.08 m a module: 4 gives 4.32, 3 gives 3.24 and 2 gives 2.16.
-    EXPECT_EQ(revisionRowTexts(OrderRevisionDetailDisplay::originalOrderRows(baselineOffer(), true, QStringLiteral("en"), std::nullopt)),
-              QStringList({"Dimensions = 4.32 × 3.24 × 2.16 m", "Module Layout = 4 × 3 × 2", "Volume = 26.40 m³",
-                           "Material = Galvanized", "Project Status = Custom"}));
+    // Only the decimal mark changes with the number language; the words stay English.
+    struct Case {
+        const char *language;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"en",
+         {"Dimensions = 4.32 × 3.24 × 2.16 m", "Module Layout = 4 × 3 × 2", "Volume = 26.40 m³", "Material = Galvanized",
+          "Project Status = Custom"}},
+        {"tr",
+         {"Dimensions = 4,32 × 3,24 × 2,16 m", "Module Layout = 4 × 3 × 2", "Volume = 26,40 m³", "Material = Galvanized",
+          "Project Status = Custom"}},
+        {"de",
+         {"Dimensions = 4,32 × 3,24 × 2,16 m", "Module Layout = 4 × 3 × 2", "Volume = 26,40 m³", "Material = Galvanized",
+          "Project Status = Custom"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(revisionRowTexts(OrderRevisionDetailDisplay::originalOrderRows(baselineOffer(), true, QString::fromLatin1(c.language),
+                                                                                 std::nullopt)),
+                  c.rows)
+            << c.language;
+    }
 }
 
 // Dimensions and module layout stay with the requested configuration even when an offer exists:
@@ -188,6 +211,8 @@
         const char *name;
         std::optional<Offer> offer;
         QStringList rows;
+        // The number language; the words stay English in every case.
+        const char *language = "en";
     };
     const Case cases[] = {
         {"requested configuration alone", std::nullopt,
@@ -196,9 +221,22 @@
         {"with the revision offer", revisionOffer(),
          {"Dimensions = 3.78 × 2.16 × 2.70 m", "Module Layout = 3.5 × 2 × 2.5", "Volume = 33.00 m³", "Material = Galvanized",
           "Project Status = Custom", "Price = 150,000.00 EUR !"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(revisionRowTexts(OrderRevisionDetailDisplay::revisedOrderRows(true, QStringLiteral("en"), displayedRevision(), c.offer)),
+        {"requested configuration alone, Turkish numbers", std::nullopt,
+         {"Dimensions = 3,78 × 2,16 × 2,70 m", "Module Layout = 3,5 × 2 × 2,5", "Volume = 12,50 m³", "Material = Stainless",
+          "Project Status = Official"}, "tr"},
+        {"with the revision offer, Turkish numbers", revisionOffer(),
+         {"Dimensions = 3,78 × 2,16 × 2,70 m", "Module Layout = 3,5 × 2 × 2,5", "Volume = 33,00 m³", "Material = Galvanized",
+          "Project Status = Custom", "Price = 150.000,00 EUR !"}, "tr"},
+        {"requested configuration alone, German numbers", std::nullopt,
+         {"Dimensions = 3,78 × 2,16 × 2,70 m", "Module Layout = 3,5 × 2 × 2,5", "Volume = 12,50 m³", "Material = Stainless",
+          "Project Status = Official"}, "de"},
+        {"with the revision offer, German numbers", revisionOffer(),
+         {"Dimensions = 3,78 × 2,16 × 2,70 m", "Module Layout = 3,5 × 2 × 2,5", "Volume = 33,00 m³", "Material = Galvanized",
+          "Project Status = Custom", "Price = 150.000,00 EUR !"}, "de"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(revisionRowTexts(OrderRevisionDetailDisplay::revisedOrderRows(true, QString::fromLatin1(c.language), displayedRevision(),
+                                                                                c.offer)),
                   c.rows)
             << c.name;
     }
@@ -330,6 +368,25 @@
         EXPECT_EQ(OrderRevisionConfigurationDisplay::projectStatusLabel(false), QString::fromUtf8(c.custom));
         EXPECT_EQ(OrderRevisionDetailDisplay::bearerLabel(OrderRevisionOperationalCostBearer::thirdParty), QString::fromUtf8(c.thirdParty));
         EXPECT_EQ(OrderRevisionConfigurationDisplay::materialLabelFromConfiguration(galvanised), QString::fromUtf8(c.galvanised));
+
+        // The rows show the same words, while their numbers keep to the language passed, English
+        // here, whatever the interface language is.
+        const std::vector<OfferDetailInfoRow> requested =
+            OrderRevisionDetailDisplay::requestedConfigurationRows(galvanised, QStringLiteral("en"));
+        ASSERT_EQ(requested.size(), 5u);
+        EXPECT_EQ(requested.at(0).value(), QStringLiteral("3.78 × 2.16 × 2.70 m"));
+        EXPECT_EQ(requested.at(2).value(), QStringLiteral("12.50 m³"));
+        EXPECT_EQ(requested.at(3).value(), QString::fromUtf8(c.galvanised));
+        EXPECT_EQ(requested.at(4).value(), QString::fromUtf8(c.official));
+        const std::vector<OfferDetailInfoRow> original =
+            OrderRevisionDetailDisplay::originalOrderRows(baselineOffer(), true, QStringLiteral("en"), revisionOffer());
+        ASSERT_EQ(original.size(), 6u);
+        EXPECT_EQ(original.at(2).value(), QStringLiteral("26.40 m³"));
+        EXPECT_EQ(original.at(5).value(), QStringLiteral("120,000.00 EUR"));
+        const std::vector<OfferDetailInfoRow> revised =
+            OrderRevisionDetailDisplay::revisedOrderRows(true, QStringLiteral("en"), displayedRevision(), revisionOffer());
+        ASSERT_EQ(revised.size(), 6u);
+        EXPECT_EQ(revised.at(5).value(), QStringLiteral("150,000.00 EUR"));
     }
 }
 
